The inner web view tests repeat the same steps with small differences. Waiting for a page, restarting a view's helper and picking out the single running helper are each written out in more than one test, and one wait after a restart does not report the helper's start error when it fails. The loop over exhausted limits also branches on which resource it is lowering, although it already runs from a table of cases. Put each of these steps in one place, have page waits report the start error on failure, and let the table describe its cases fully. What the tests check must stay as strict as now.

Three steps recur in these tests. The first is waiting for a page and, on failure, streaming `getBrowserProcessStartError()`. The second is taking `runningHelpers()`, asserting a size of 1 and using `front()`. The third is calling `restartBrowserProcess()`, then `goToURL (pageUrl())`, then waiting for a page. Each copy is short, but each has to remember its own diagnostic, and the copies have already drifted apart.

The drift shows after the restart in the limits test. There the wait is a bare `EXPECT_TRUE (second.waitForPage (1))`, while the matching wait in the working-folder test streams the start error. If that bare wait fails, the output says only that the expression is false. That is the place where the start error matters most, because the case has just gone through a failed start.

The limits loop has a different awkwardness. It iterates over `Case` values holding a name, a resource, a step and an error, yet the body then compares `c.resource` with `RLIMIT_NOFILE` to decide which limit to apply. The value that defines each case therefore sits outside the table, in an if/else that a reader has to match back to the rows. A third case would need another branch as well as another row.

For the page wait I want a function returning `::testing::AssertionResult`, so that the reason travels with the result and no call site can forget it. `pageLoaded` takes the `ShownView` and the page count, calls `waitForPage`, and on failure puts the count and the start error in the message. A macro would also work, but `AssertionResult` is what gtest provides for this, and it leaves the choice between ASSERT and EXPECT to the caller.

`restartedWithPage` builds on that. It returns a failure with the start error if `restartBrowserProcess()` returns false, otherwise it sends the view to `pageUrl()` and returns `pageLoaded`. The two failures have different texts, so someone reading the output can still tell a helper that did not restart from a page that did not arrive. The page count stays a parameter because it differs: the working-folder test waits for 2, since its view had already loaded a page before the kill, while the limits test waits for 1, since its second view's first start failed.

Merging the restart and the wait forces one decision about severity. In both tests the restart is an ASSERT today and the page wait an EXPECT. I use EXPECT for the combined check. In the working-folder test it is the last statement, so nothing changes there. In the limits test, a failed restart now lets the following check for an empty start error run too, where today the test stops. The test fails either way. Using ASSERT would instead skip that error check after a missing page, which runs today, so EXPECT is the choice that loses no check.

The single helper is slightly trickier, because gtest's ASSERT macros cannot be used in a function that returns a value. `onlyRunningHelper` therefore uses `EXPECT_EQ` on the size and returns 0 unless there is exactly one helper. The callers follow with `ASSERT_GT (..., 0)`, which is the same convention the busy-page test already applies to the pid from `webProcessIn`.

That assertion in the caller is not decoration. The working-folder test passes the pid to `::kill` with `SIGKILL`, and a pid of 0 means the caller's whole process group, so the test would kill itself before gtest could print the test's result. I put that in the comment on the function, because a later caller could easily miss it. Suppose no helper is running. Today `ASSERT_EQ (helpers.size(), 1u)` reports 0 against 1 and ends the test. With the new lines, `EXPECT_EQ` reports the same two numbers, the function returns 0, and `ASSERT_GT` ends the test before the kill. With two helpers running, the size check reports 2 against 1 and the test ends at the same point.

For the limits I give `Case` an `rlim_t limit` member, and the loop body simply assigns `c.limit` to `low.rlim_cur`. The process case has the constant 0. The descriptor case needs a number measured at run time, so duplicating the sentinel, asserting on the result and closing the duplicate all move in front of the table. Take a program with descriptors 0 to 9 open. Today the first pass duplicates the sentinel, gets 10, closes it and sets `rlim_cur` to 10. Under the new lines the same call returns 10 just before the loop, and the first row carries that 10 into `rlim_cur`. The second row still sets 0.

Measuring earlier is safe only while every number below the measured one stays taken. If some other part of the program takes number 10 in the meantime, a limit of 10 still leaves no room for a pipe. If a lower descriptor is closed, though, the limit no longer exhausts the table. The descriptor case is the first row, so only the tracing and the `getrlimit` call come between the measurement and its use, plus nothing that closes a descriptor of ours. I state the ordering in a comment so that nobody swaps the rows casually.

I considered storing a callable in each row, so that the limit would be computed inside the loop. That would remove the dependence on order, but it costs a lambda per row for what is one number and one constant, and it makes the table harder to read. I also considered a scoped object that lowers the limit and restores it. Its constructor could not use ASSERT either, and carrying on after a failed `getrlimit` with a zeroed `rlimit` would lower the hard limit as well. The existing assertions in the test body handle that failure properly, so I leave that part as it is.

In the limits test, `firstHelper` becomes a pid instead of a vector, so the check that the other view's helper is still running takes it directly instead of calling `front()`. The neighbouring checks on the sentinel, the canary and the first view's page do not depend on it.

No new test is needed, since these lines are themselves tests and keep their expectations. What deserves checking is that the outer tests still pass and that a deliberately broken start prints its reason from both new failure texts. The environment checks with `GTEST_SKIP` look repetitive too, but the macro has to return from the test body and each names its own outer test, so I leave them alone.

@@ -8,6 +8,40 @@
 #include <sys/resource.h>
 
 using namespace kestrune::webviewtest;
+
+namespace
+{
+// Whether the view's pages have asked "held" n times in all; if not, the failure carries the
+// view's helper start error.
+::testing::AssertionResult pageLoaded (ShownView& shown, size_t n)
+{
+    if (shown.waitForPage (n))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "page " << n << " did not load: "
+                                         << shown.view->getBrowserProcessStartError();
+}
+
+// Starts the view's helper again and sends the view to the page, which is the n-th it loads.
+::testing::AssertionResult restartedWithPage (ShownView& shown, size_t n)
+{
+    if (! shown.view->restartBrowserProcess())
+        return ::testing::AssertionFailure() << "the helper did not restart: "
+                                             << shown.view->getBrowserProcessStartError();
+
+    shown.view->goToURL (pageUrl());
+    return pageLoaded (shown, n);
+}
+
+// The one helper this program runs now, or 0 with a failure when it runs none or several. Assert
+// that it is not 0 before killing it: kill takes 0 for this program's whole process group.
+pid_t onlyRunningHelper()
+{
+    const auto helpers = runningHelpers();
+    EXPECT_EQ (helpers.size(), 1u);
+    return helpers.size() == 1 ? helpers.front() : 0;
+}
+} // namespace
 
 TEST (WebViewInner, ShowsAndReplacesAViewAfterMovingItsWorkingFolder)
 {
@@ -25,21 +59,19 @@
 
     juce::ScopedJuceInitialiser_GUI gui;
     ShownView shown;
-    ASSERT_TRUE (shown.waitForPage (1)) << shown.view->getBrowserProcessStartError();
+    ASSERT_TRUE (pageLoaded (shown, 1));
 
     // Moving to "/" as well means the restart below runs from a third working folder, neither the
     // start folder nor the one the first helper saw.
     ASSERT_EQ (::chdir ("/"), 0);
-    const auto helpers = runningHelpers();
-    ASSERT_EQ (helpers.size(), 1u);
-    ::kill (helpers.front(), SIGKILL);
+    const auto helper = onlyRunningHelper();
+    ASSERT_GT (helper, 0);
+    ::kill (helper, SIGKILL);
     // ended == 1 shows the view noticed the killed helper before it is restarted.
     ASSERT_TRUE (pumpUntil ([&] { return shown.view->ended == 1; }));
 
-    ASSERT_TRUE (shown.view->restartBrowserProcess()) << shown.view->getBrowserProcessStartError();
-    shown.view->goToURL (pageUrl());
     // 2 because this is the view's second page load, after the restart.
-    EXPECT_TRUE (shown.waitForPage (2)) << shown.view->getBrowserProcessStartError();
+    EXPECT_TRUE (restartedWithPage (shown, 2));
 }
 
 TEST (WebViewInner, AHelperThatCannotStartSaysWhyAndTouchesNothingElse)
@@ -53,9 +85,9 @@
 
     juce::ScopedJuceInitialiser_GUI gui;
     ShownView first;
-    ASSERT_TRUE (first.waitForPage (1)) << first.view->getBrowserProcessStartError();
-    const auto firstHelper = runningHelpers();
-    ASSERT_EQ (firstHelper.size(), 1u);
+    ASSERT_TRUE (pageLoaded (first, 1));
+    const auto firstHelper = onlyRunningHelper();
+    ASSERT_GT (firstHelper, 0);
 
     // The sentinel is a descriptor of the program's own that must stay open, and duplicating it
     // finds the lowest free descriptor number.
@@ -63,32 +95,24 @@
     ASSERT_GE (sentinel, 0);
     const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
 
-    struct Case { const char* name; int resource; const char* step; int error; };
-    for (const auto& c : { Case { "no descriptor left", RLIMIT_NOFILE, "pipe", EMFILE },
-                           Case { "no process left", RLIMIT_NPROC, "fork", EAGAIN } })
+    // With a minimum of 0, F_DUPFD_CLOEXEC returns the lowest free number: if 0 to 9 are open it
+    // returns 10, and a limit of 10 leaves the helper's pipe no number, so pipe fails with EMFILE.
+    const int lowestFree = ::fcntl (sentinel, F_DUPFD_CLOEXEC, 0);
+    ASSERT_GE (lowestFree, 0);
+    ::close (lowestFree);
+
+    // The descriptor case comes first: its limit serves only while every lower number stays taken.
+    // A process limit of 0 fails fork with EAGAIN, since the user already runs this process.
+    struct Case { const char* name; int resource; rlim_t limit; const char* step; int error; };
+    for (const auto& c : { Case { "no descriptor left", RLIMIT_NOFILE, (rlim_t) lowestFree, "pipe", EMFILE },
+                           Case { "no process left", RLIMIT_NPROC, 0, "fork", EAGAIN } })
     {
         SCOPED_TRACE (c.name);
 
-        // No new descriptor: every number below the lowest free one is taken.
-        // No new process or thread: the user has at least this one.
         rlimit usual {};
         ASSERT_EQ (::getrlimit (c.resource, &usual), 0);
         auto low = usual;
-        if (c.resource == RLIMIT_NOFILE)
-        {
-            // With a minimum of 0, F_DUPFD_CLOEXEC returns the lowest free number: if 0 to 9 are
-            // open it returns 10, and a limit of 10 leaves the helper's pipe no number, so pipe
-            // fails with EMFILE.
-            const int lowestFree = ::fcntl (sentinel, F_DUPFD_CLOEXEC, 0);
-            ASSERT_GE (lowestFree, 0);
-            ::close (lowestFree);
-            low.rlim_cur = (rlim_t) lowestFree;
-        }
-        else
-        {
-            // A limit of 0 fails fork with EAGAIN, since the user already runs this process.
-            low.rlim_cur = 0;
-        }
+        low.rlim_cur = c.limit;
 
         // The limit is lowered only while the TestView is built, and the usual one comes back
         // before it is shown, so only that view's helper start fails.
@@ -102,15 +126,13 @@
                    juce::String (c.step) + " failed: " + juce::String (std::strerror (c.error)) + " (" + program + ")");
 
         EXPECT_NE (::fcntl (sentinel, F_GETFD), -1) << "a descriptor of the program's was closed";
-        EXPECT_TRUE (kestrune::testing::isRunning (firstHelper.front())) << "the other view's helper was ended";
+        EXPECT_TRUE (kestrune::testing::isRunning (firstHelper)) << "the other view's helper was ended";
         EXPECT_TRUE (kestrune::testing::isRunning (canary)) << "another process of the user was ended";
         EXPECT_TRUE (answeredWith (first.evaluate ("6 * 7"), 42)) << "the other view's page stopped answering";
 
         // Under the usual limits the restart must succeed and clear the earlier error, which the
         // check below confirms.
-        ASSERT_TRUE (second.view->restartBrowserProcess()) << second.view->getBrowserProcessStartError();
-        second.view->goToURL (pageUrl());
-        EXPECT_TRUE (second.waitForPage (1));
+        EXPECT_TRUE (restartedWithPage (second, 1));
         EXPECT_EQ (second.view->getBrowserProcessStartError(), juce::String());
     }
 
@@ -126,7 +148,7 @@
 
     juce::ScopedJuceInitialiser_GUI gui;
     ShownView shown;
-    ASSERT_TRUE (shown.waitForPage (1)) << shown.view->getBrowserProcessStartError();
+    ASSERT_TRUE (pageLoaded (shown, 1));
 
     // The endless loop keeps the web process busy for good, and waitUntilBusy confirms it before
     // going on.
